The fuzzer's folder is removed at normal program exit, but a run that ends in a crash, an abort or a kill leaves its folder behind. Where the folder lies under /dev/shm, each leftover keeps memory occupied until someone deletes it by hand, and crashing is how a fuzzer reports what it finds. A new run should clear away the folders that dead runs left in the same parent folder. It must not touch the folder of another run from a build with this behaviour, even when several start together. Leftovers that cannot be removed must not stop the run.

The constructor makes a fresh folder with mkdtemp, and the only code that removes it is the remove_all call in ~Workspace. The object is a function-local static, so that destructor runs at normal program exit and at no other time. A call to abort, a fatal signal or a kill ends the process without running static destructors. The folder then stays where it is.

For most programs this would be a rare leak, but a fuzzer is meant to crash. A failed FUZZ_CHECK probably ends in an abort as well, so the useful runs are the ones that leave something behind. The parent is /dev/shm when that directory exists, and files there occupy memory rather than disk. Nothing in the constructor looks at earlier folders, so leftovers accumulate from run to run.

Cleaning up at the moment of death is not a good answer. A signal handler cannot safely call std::filesystem::remove_all, it would compete with the handlers that a fuzzing engine or sanitizer installs, and SIGKILL cannot be caught at all. The next start is a better moment, because the process is healthy then and no input has run yet. The constructor already knows the parent folder at that point.

The difficult part is telling a dead run's folder from a live one, since several fuzzers may run side by side. Age is a poor criterion, because a run may last for days. A process id in the name can be reused, and it means little across containers that share /dev/shm. A flock on the folder itself fits better: the kernel drops it when the last descriptor for that open file goes away, however the process ends. If a forked child still holds the descriptor, the folder rightly counts as being in use.

The descriptors that the class already keeps cannot carry this lock, because they are opened with O_PATH and flock rejects such descriptors. I therefore open the run's root folder once more with O_RDONLY. The class has no member for this descriptor and I want to leave its declaration alone, so it lives in an unnamed namespace as ownLock. There is one Workspace per process, so one variable is enough. O_CLOEXEC keeps the lock from passing to a program that the fuzzer executes.

Take a parent /dev/shm that holds slovodrom-fuzz-a1B2c3 from a crashed run. Today mkdtemp picks some other name, and slovodrom-fuzz-a1B2c3 is still there afterwards. With the new code, the name matches the prefix at position 0, the non-blocking exclusive lock succeeds because no process holds it, and remove_all deletes the tree before the new folder is made. If slovodrom-fuzz-Qw9xYz belongs to a live run that holds its lock, flock fails with EWOULDBLOCK, lockFolder returns -1, and the loop goes on to the next entry. An entry named slovodrom-notes does not match the prefix and is never opened.

There is a race between mkdtemp and flock. Another run that starts at the same time can see the new folder before it is locked, take the lock itself and delete the folder. So the creator waits for the lock and then checks that the path still exists. If the other run was first, the path is gone, and the creator closes its descriptor and makes a folder under a new name. If the creator was first, the other run's non-blocking attempt fails and it leaves the folder alone. The loop repeats only when the folder has vanished, so it needs no limit on attempts.

A temporary folder on a file system that refuses flock on directories should not turn into a new reason to abort. In that case lockFolder returns -1, the folder still exists, and the run goes on without a lock, much as it does today. Other runs will normally fail to lock the folder for the same reason, so they will not remove it either. An interrupted flock is different, because giving up there would leave a live folder unprotected. That is why EINTR leads to another attempt.

Errors during the cleanup are swallowed on purpose. A parent that cannot be listed ends the loop through the error_code, a folder that cannot be opened is skipped, and a removal that fails halfway leaves the rest for a later run. The destructor removes the tree first and closes ownLock afterwards, so the folder stays claimed until it is gone.

One cost remains: a fuzzer built before this change holds no lock, so its folder looks abandoned even while it runs. A new build started next to it would delete that folder. I accept this because it matters only while old and new builds run side by side, and keeping the name prefix lets the existing leftovers be cleared too. Running fuzzers should be stopped before the first start of a new build.

A test should start one process that obtains the Workspace and aborts, then start a second one and confirm that the first folder has disappeared. It should also keep one process alive while another starts, and confirm that the first one's folder and its contents survive. Starting many processes at once would exercise the race, and each of them should end up with an existing folder of its own. A normal exit should still leave no folder of that run behind.

@@ -4,16 +4,80 @@
 #include "fuzz/workspace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
 
+namespace {
+
+// The name of every run's folder starts with this.
+constexpr char namePrefix[] = "slovodrom-fuzz-";
+
+// This run's folder held open with an exclusive flock. The kernel drops the lock however the
+// process ends, so a folder that nobody has locked belongs to a run that is over.
+int ownLock = -1;
+
+// The folder opened and locked, or -1 if either fails.
+int lockFolder(const std::filesystem::path& folder, int operation)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Clears away what crashed or killed runs left behind. A failure only leaves a folder for later.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(namePrefix, 0) != 0)
+            continue;
+        const int fd = lockFolder(entry->path(), LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(fd);
+    }
+}
+
+// Makes this run's folder and locks it. Another run that starts now may take the folder for an
+// abandoned one before the lock is held; then it is gone, and a new one is made. Where the file
+// system refuses the lock, the run goes on without it.
+std::filesystem::path makeOwnFolder(const std::filesystem::path& parent)
+{
+    for (;;) {
+        // mkdtemp needs the name to end in exactly six X. It replaces them in the string's own
+        // buffer and creates the folder, so pattern then holds the real path.
+        std::string pattern = (parent / (std::string(namePrefix) + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        ownLock = lockFolder(pattern, LOCK_EX);
+        if (fileExists(AT_FDCWD, pattern.c_str()))
+            return pattern;
+        if (ownLock >= 0)
+            ::close(ownLock);
+    }
+}
+
+}
+
 // A function-local static, so the folders are made on the first call and removed by the destructor
-// at normal program exit; every caller shares the same folders and descriptors.
+// at normal program exit; every caller shares the same folders and descriptors. After any other
+// end the folders stay until a later run removes them.
 Workspace& Workspace::instance()
 {
     static Workspace w;
@@ -27,12 +91,8 @@
     // A tmpfs under /dev/shm keeps the fuzzer's many writes in memory. The error_code overload
     // turns a failed check into false, and then the system's temporary folder is used instead.
     const std::filesystem::path parent = std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
-    // mkdtemp needs the name to end in exactly six X. It replaces them in the string's own buffer
-    // and creates the folder, so pattern then holds the real path.
-    std::string pattern = (parent / "slovodrom-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    m_root = pattern;
+    removeAbandonedFolders(parent);
+    m_root = makeOwnFolder(parent);
     m_upper = m_root / "upper";
     m_lower = m_root / "lower";
     m_upperData = m_upper / "Data";
@@ -53,6 +113,9 @@
     ::close(m_lowerFd);
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
+    // Unlocked only now, so that no other run takes the folder while it is being removed.
+    if (ownLock >= 0)
+        ::close(ownLock);
 }
 
 bool holdsExactly(int folder, const char* name, const std::string& expected, std::string& scratch)
